The EffectBlinkCell test for half blinks of different lengths checks the step, the tick count and that the blink finishes, but not the alpha on the way. A blink that overshoots 255 can pass. For every listed length, the test should also verify the alpha after each tick.

HalfBlinksOfAnyLengthMoveAndEnd claims that a blink moves and ends, but it takes the vector from AlphaTrack and compares only its size with ticksPerBlink. The alpha values themselves are thrown away. The step and IsFinished are checked as well, yet neither says anything about the path the alpha takes between the first and last tick.

The case with halfTicks 100 shows why this matters. Its step is 2, which does not divide 255, so the last step of each half has to be cut short. Suppose the alpha went 2, 4, up to 256 on tick 128 and then fell by 2 back to 0. That track also has 256 entries, so the present check accepts it, although 256 is above full alpha. The correct track has 254 at tick 127, 255 at tick 128 and 253 at tick 129, and ends with 1 and 0. Comparing whole tracks rejects the overshoot at tick 128.

I build the expected track of one blink from the step alone, in a small helper beside AlphaTrack. It lists the multiples of the step below 255, then 255 itself, then the values going down while they stay above 0, then 0. Another column in the case table could hold only a few sample values, and a peak check alone would miss a wrong fall. The helper does not read the blink's own GetStep; it gets c.step from the table, so a wrong step cannot make both sides agree. That step is at least 1 in each case, so its loops end.

The extremes also need to come out right. With step 255, for halfTicks 1, 0 and -7, both loops are empty and the track is 255, 0, which matches the two ticks in the table. With step 1 it climbs through 255 values and falls through 255, which matches 2 * 255. I keep the size check, because the hand-written counts remain an independent statement of the duration and also guard the helper.

@@ -24,6 +24,21 @@
         blink.Update();
         track.push_back(static_cast<int>(blink.mPicture.alpha));
     }
+    return track;
+}
+
+// The alpha after each tick of one whole blink: up by step to 255, then down
+// by step to 0. The last step of each half is cut short when the step does
+// not divide 255.
+std::vector<int> OneBlink(int step)
+{
+    std::vector<int> track;
+    for (int alpha = step; alpha < 255; alpha += step)
+        track.push_back(alpha);
+    track.push_back(255);
+    for (int alpha = 255 - step; alpha > 0; alpha -= step)
+        track.push_back(alpha);
+    track.push_back(0);
     return track;
 }
 
@@ -86,7 +101,10 @@
     for (const Case& c : cases) {
         EffectBlinkCell blink(0, 0, nullptr, 0, c.halfTicks, true, 1);
         EXPECT_EQ(blink.GetStep(), c.step) << c.halfTicks;
-        EXPECT_EQ(AlphaTrack(blink, 10000).size(), c.ticksPerBlink) << c.halfTicks;
+        const std::vector<int> track = AlphaTrack(blink, 10000);
+        EXPECT_EQ(track.size(), c.ticksPerBlink) << c.halfTicks;
+        // Not only as long as it should be: every tick has its alpha.
+        EXPECT_EQ(track, OneBlink(c.step)) << c.halfTicks;
         EXPECT_TRUE(blink.IsFinished()) << c.halfTicks;
     }
 }
